When a line contains no command that the program knows, for instance because "apply" is typed as "aply", the error only says that a subcommand is required. That misleads someone who did type one. If the line's first unrecognised word is not an option, the error should quote that word and suggest similar command names where there are any. The rest of the message and exit code 2 should stay.

Every CLI::ParseError that is not a CLI::Success ends in one handler, which prints error.what() followed by "; see pictureqvr --help" and returns usageError. For a mistyped command the library probably checks first that a subcommand was given, and only then complains about leftover words. So what() is probably "A subcommand is required", exactly as if nothing had been typed. The offending word is known to the parser, but it never reaches the message.

With `pictureqvr aply InvertQVR photo.jpg out.png`, the present handler should print `pictureqvr: A subcommand is required; see pictureqvr --help`. With the new handler it should print `pictureqvr: A subcommand is required, and "aply" is none; see pictureqvr --help; did you mean apply?`. A bare `pictureqvr` leaves no words over and keeps today's line. I put the suggestion last because standin::suggestionFor returns text that starts with "; " and ends with a question mark, so nothing reads well after it. When no name is similar it returns nothing, and the line ends with the pointer to the help.

I catch CLI::RequiredError separately, ahead of CLI::ParseError, since it derives from that class. Adding the word in the general handler would be wrong: a bad value for a host option can also fail before any command is recognised, and "is none" would make no sense after such a message. RequiredError also covers a known command that lacks one of its own arguments, so describeRequired checks that app.get_subcommands() is empty before it says anything about commands. Searching the raw arguments for the word is the obvious alternative, but then I would have to know which options take values. app.remaining() already holds only what the parser could not place.

I look only at the first remaining word. If it starts with a dash, it is an unknown option, and the word after it may be that option's value, so quoting that word could blame the wrong thing. An empty argument is left out as well, because there is nothing useful to quote or compare. If a later word on the line happens to be a command name, the parser takes that one as the command, and the message stays as it is today. The names to compare with come from app.get_subcommands({}), so a command added later is suggested without another list to maintain. The text for the help pointer moves into seeHelp, because two handlers and both outcomes of describeRequired now need the same words.

A test should run "aply" and check for exit code 2, the quoted word and the suggestion of "apply". Further cases should cover a word unlike any command, which is quoted without a suggestion, then no arguments at all, an unknown option in first place, and a known command without its required arguments. Those last three should give the same line as now.

@@ -5,6 +5,7 @@
  * failure, 0 otherwise.
  */
 #include "cli/commands.h"
+#include "host/names.h"
 #include "script/failure.h"
 
 #include <CLI/CLI.hpp>
@@ -82,6 +83,27 @@
     return fail("pictureqvr: " + message, code);
 }
 
+constexpr const char* seeHelp = "; see pictureqvr --help";
+
+/// What to say where something required is missing. Where that is the command, names the word that stands in
+/// its place, and the commands that may be meant by it.
+std::string describeRequired(const CLI::App& app, const CLI::RequiredError& error)
+{
+    const std::string message = error.what();
+    const std::vector<std::string> words = app.remaining();
+    // With a command there, it is that one which lacks something. Behind an unknown option, the next word
+    // may be its value, so none is blamed.
+    if (!app.get_subcommands().empty() || words.empty() || words.front().empty() ||
+        words.front().front() == '-')
+        return message + seeHelp;
+
+    std::vector<std::string> commands;
+    for (const CLI::App* command : app.get_subcommands({}))
+        commands.push_back(command->get_name());
+    const std::string& word = words.front();
+    return message + ", and \"" + word + "\" is none" + seeHelp + standin::suggestionFor(word, commands);
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -129,9 +151,13 @@
         // Thrown for --help and --version; exit prints their text and returns 0.
         return app.exit(wish);
     }
+    catch (const CLI::RequiredError& error)
+    {
+        return failPlainly(describeRequired(app, error), usageError);
+    }
     catch (const CLI::ParseError& error)
     {
-        return failPlainly(error.what() + std::string("; see pictureqvr --help"), usageError);
+        return failPlainly(error.what() + std::string(seeHelp), usageError);
     }
     catch (const script::CallFailure& failure)
     {
